The rule that places a message's pieces on the person's side or the other side is written out twice in this file: in the shared row helper and again by hand for the bubble. The helper also has a conditional whose two branches are equal. State the side rule in one place, so the pieces of a message cannot drift apart, with the layout on screen unchanged.

aoLado builds a row with linha(0) and puts a stretch of 1 on the far side of the widget: before it when direita is true, after it otherwise. The bubble needs the same arrangement, but falaNaTela builds linhaDoBalao by hand, with an if/else on voce that adds the same stretch of 1 and the same balao in the two possible orders. The only real difference is the widget's own stretch factor, which is 1000 for the bubble and 0 in aoLado. The helper seems to have been meant to cover this at some point, because it passes `direita ? 0 : 0`, a conditional that yields 0 either way and only makes a reader look for a distinction that does not exist.

The missing piece is therefore a parameter for that factor. I give aoLado a third argument, esticar, with a default of 0, and the bubble passes 1000. Calls with two arguments keep the factor they get today, so they need no change. Inside the helper, the two mirrored tests on direita become one insertStretch call after addWidget, with index 0 for the right side and -1 for the left. QBoxLayout appends when the index is negative, so -1 puts the space after the widget.

Aligning the bubble with Qt::AlignRight or Qt::AlignLeft looks shorter, but it is not equivalent. An aligned widget is held to its size hint instead of being offered the whole cell, while this bubble has an Expanding horizontal policy and a maximum width measured from its text, and it depends on being given the row up to that maximum. The factor of 1000 against 1 is what does that, so I keep both the number and the comment that explains it, now at the call that passes it.

For a message with voce true, the present code produces a space with stretch 1 followed by balao with stretch 1000. In the new code, addWidget puts balao at index 0, and insertStretch(0, 1) then places the space in front of it, which gives the same two items in the same order. With voce false, the present else branch gives balao with 1000 and then the space with 1, and insertStretch(-1, 1) gives exactly that. A two-argument call with direita true still gives the space with 1 and then the widget with 0.

The row still comes from linha(0) and is still added to v at the same point, right before the check on f.proposta, so the vertical order of the message does not move. A test worth having builds one message from "voce" and one from another sender and checks the bubble's row: two items, the space first in one case and last in the other, with factors 1 and 1000. Checking the order as well as the factors matters, because a swapped index would put the bubble on the wrong side while the factors alone still looked plausible.

@@ -118,17 +118,15 @@
     }
 };
 
-// One piece of a message, pushed to its side of the list.
-QHBoxLayout *aoLado(QWidget *w, bool direita)
+// One piece of a message, pushed to its side of the list. `esticar` is the piece's own stretch
+// against the 1 of the empty side; 0 leaves all the spare width to the empty side.
+QHBoxLayout *aoLado(QWidget *w, bool direita, int esticar = 0)
 {
     auto *h = linha(0);
-    // The stretch goes on the far side, so the piece sits at the right for the person's messages
-    // and at the left for the others.
-    if (direita)
-        h->addStretch(1);
-    h->addWidget(w, direita ? 0 : 0);
-    if (!direita)
-        h->addStretch(1);
+    h->addWidget(w, esticar);
+    // The empty side goes before the piece for the person's messages, which sit at the right, and
+    // after it (-1 appends) for the others, which sit at the left.
+    h->insertStretch(direita ? 0 : -1, 1);
     return h;
 }
 
@@ -205,17 +203,9 @@
         balao->setMaximumWidth(int(std::ceil(medida.idealWidth())) + 4 + margem);
         balao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
-    auto *linhaDoBalao = linha(0);
-    if (voce) {
-        linhaDoBalao->addStretch(1);
-        // The bubble's stretch of 1000 against 1 lets it take the row up to its maximum width and
-        // leaves the rest to the empty side.
-        linhaDoBalao->addWidget(balao, 1000);
-    } else {
-        linhaDoBalao->addWidget(balao, 1000);
-        linhaDoBalao->addStretch(1);
-    }
-    v->addLayout(linhaDoBalao);
+    // The bubble's stretch of 1000 against 1 lets it take the row up to its maximum width and
+    // leaves the rest to the empty side.
+    v->addLayout(aoLado(balao, voce, 1000));
     if (f.proposta) {
         auto *b = new BotaoDaProposta(f);
         // The button is its own context, so the connection goes away with the button.
